TMatrix::Invert hands back whatever the forward and back substitution produce, however badly conditioned the matrix is. For a matrix that is close to singular but still invertible, half of the digits or more can be wrong, and the caller only sees true. Invert should give a markedly more accurate inverse for such matrices on platforms whose long double is wider than double. If a matrix is too close to singular for that to succeed, it should still get the inverse it gets today. Well-conditioned matrices must keep exactly their present results, at practically the present cost.

Invert decomposes a copy of the matrix with CroutDecompose, solves for one unit vector per column with CroutSolve, swaps the solution block into FMat and returns true. Nothing checks how good the solution is. The only quality gate is the decomposition result, and that only tells a usable pivot from an unusable one.

The loss comes from rounding inside the decomposition. Each pivot after the first is a difference, and when the matrix is nearly singular the two operands almost cancel, so a rounding error in the last bit of a product becomes a large relative error of the pivot. Every element that is divided by this pivot inherits the error.

A 2 x 2 example shows it. I take the symmetric matrix with rows (3, 1) and (1, f + 2^-30), where f is the double nearest to 1/3, which is slightly below 1/3. The two scaled weights in the first column tie, the later row wins, and the second pivot becomes 1 - 3 * (f + 2^-30). With the product rounded to double, that gives exactly -3 * 2^-30, whereas the true value differs from it by 2^-54. The present code therefore returns 2^30 = 1073741824 as the last diagonal element. The correct value is about 1073741845.33, so the result is wrong from the ninth digit on.

The remedy that fits the existing pieces is iterative refinement. For a column x I compute the residual e - A x, solve for a correction with the same lu and pivots, and add the correction to x. The original elements are still in FMat at that point, because the decomposition works on a copy, and CroutSolve can be used exactly as it is. No second decomposition is needed.

The residual has to be formed in more than double precision, because x already nearly solves the system and the terms cancel. The example makes this concrete. For the second column, the residual of the first row is 3 * f * 2^30 - 2^30, which equals -2^-24. In plain double arithmetic the product rounds to 2^30 and the residual reads 0, so nothing would be corrected. In an extended format with a 64-bit significand the value survives. The file already sums norms in long double, so this is no new dependency.

With the residual (-2^-24, 0) the correction for the last element is 2^6 / 3, about 21.33, which takes 1073741824 to about 1073741845.33. A second pass only changes digits near the end of the double. On a platform where long double is no wider than double, this example would simply keep its present value.

Refining unconditionally is the simplest alternative, but I reject it. One residual per column costs a full matrix-vector product in extended precision, so a pass over all columns is another cubic amount of work in arithmetic that the compiler can hardly vectorise. It would also change the last bits of inverses that are already fine. There is a benchmark of Invert in the program, and ordinary matrices should not pay for the rare bad ones.

So refinement needs a trigger, and the inverse that has just been computed makes a condition number cheap. The product of the two column norms would work, but it reacts to mere row scaling: a diagonal matrix with 1 and 1e-10 would count as 1e10 although its inverse is accurate. I use the largest row sum of |inverse| * |A| instead. It does not depend on the scaling of the rows, which matches the implicit row scaling of the pivot search, and it gives about 1 for that diagonal matrix. It takes two passes over n x n cells, which is small beside the cubic solve.

I set the limit at 1e8, where about half of the roughly 16 digits of a double may be gone. The example matrix comes out near 2.9e9 and is refined. A matrix with rows (2, 1) and (1, 1) has the inverse (1, -1) and (-1, 2), so its number is 7, and it keeps its result bit for bit because no code touches the columns again.

Refinement can also fail. If the matrix is singular to working precision, the factors are too poor for the corrections to shrink, and adding them would replace one meaningless answer by another. I therefore accept a correction only when its largest element is below half of the previous one, and I compare the first correction with the largest element of x itself. A column whose first correction fails this test stays as the substitution left it.

NaN needs care here. std::max silently drops a NaN in its second argument, so a correction with a NaN among ordinary numbers could look small. The helper that finds the largest magnitude returns the NaN at once, and the acceptance test is written so that a NaN fails it. The loop ends when a correction falls below the epsilon of double relative to the column, and after five passes in any case.

Memory matters because an allocation failure has to leave the matrix unchanged and be reported through ThrowNoMemory. The two work vectors of n elements are therefore obtained in the existing try block, together with the other storage. The refinement runs on the local inverse before FMat.swap, so the original elements remain available for every residual, and Changed() is still called once, after the final values are in place.

The return value does not change in any case. Refinement starts only after CroutDecompose has returned ok, so a zero row or a small pivot still gives false with the matrix untouched, and a poor condition number does not become a new reason to refuse. Turning such matrices away would break callers that get true today. LUdecomposition and Determinant use the same decomposition, but they are not involved, because neither solves a system.

Tests should pin down the 2 x 2 example, expecting the last diagonal element close to 1073741845.33 where long double has 64 bits or more. They should also check a well-conditioned matrix for unchanged values and the diagonal matrix with 1 and 1e-10. A matrix that is singular apart from rounding should still return true if the decomposition accepts it. A larger ill-conditioned matrix with a known integer inverse, such as a small Hilbert matrix scaled to integers, would be a good check over several columns.

@@ -1,7 +1,8 @@
-// Linear algebra of TMatrix: Crout LU decomposition, determinant, inversion, norms, and the
-// trace of both matrix classes.
+// Linear algebra of TMatrix: Crout LU decomposition, determinant, inversion with iterative
+// refinement of ill-conditioned results, norms, and the trace of both matrix classes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Pivots smaller than this count as zero; they are replaced by it so the decomposition can run
 // to its end.
 constexpr double kTinyPivot = 1e-100;
+
+// Invert refines its result when the condition number exceeds this limit: about half of the
+// digits of a double may then be lost. Below it the result of the substitution stands.
+constexpr double kRefineCondition = 1e8;
+// Refinement passes allowed per column; a column that converges at all rarely needs more than
+// two or three.
+constexpr int kMaxRefinements = 5;
 
 enum class TCroutResult { ok, zeroRow, smallPivot };
 
@@ -48,6 +56,39 @@
   for (; i < Count; ++i) x[i] = (x[i] - y[i] * s) - z[i] * t;
 }
 
+// Largest |x[i]| for i < Count; NaN when an element is NaN.
+double LargestMagnitude(const double* x, int32_t Count) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (std::isnan(magnitude)) return magnitude;  // std::max would drop it
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// r := e - a x for the n x n column-major block a and the unit vector e whose element Unit is 1.
+// When x nearly solves the system the terms cancel almost completely, so they are summed in
+// extended precision. Two columns of a are taken per pass.
+void UnitResidual(const double* a, int32_t n, const double* x, int32_t Unit,
+                  std::vector<long double>& r) {
+  const auto at = [n](int32_t col) { return static_cast<std::size_t>(col) * static_cast<std::size_t>(n); };
+  std::fill(r.begin(), r.end(), 0.0L);
+  r[Unit] = 1.0L;
+  int32_t k = 0;
+  for (; k + 1 < n; k += 2) {
+    const double* colk = a + at(k);
+    const double* colk1 = a + at(k + 1);
+    const long double xk = x[k], xk1 = x[k + 1];
+    for (int32_t i = 0; i < n; ++i) r[i] = (r[i] - colk[i] * xk) - colk1[i] * xk1;
+  }
+  if (k < n) {
+    const double* colk = a + at(k);
+    const long double xk = x[k];
+    for (int32_t i = 0; i < n; ++i) r[i] -= colk[i] * xk;
+  }
+}
+
 // Crout decomposition with implicit scaled partial pivoting of the n x n column-major block a,
 // in place: U on and above the diagonal, L (unit diagonal implied) below it, both of the rows
 // permuted. Pivots[j] is the row exchanged with row j at step j; Sign is +1 or -1, the parity of
@@ -129,6 +170,60 @@
   if (k == 0) x[0] /= lu[0];
 }
 
+// Work space for refining the solutions of n equations.
+struct TRefineBuffers {
+  std::vector<long double> extended;  // row sums, later the residual
+  std::vector<double> correction;     // weighted sums, later the correction
+
+  void Resize(int32_t n) {
+    extended.resize(static_cast<std::size_t>(n));
+    correction.resize(static_cast<std::size_t>(n));
+  }
+};
+
+// Condition number of the n x n column-major block a with the given inverse: the largest row sum
+// of |inverse| * |a|. Like the pivoting of CroutDecompose it does not depend on the scaling of
+// the rows of a.
+double RowScaledCondition(const double* a, const double* inverse, int32_t n,
+                          TRefineBuffers& Work) {
+  const auto at = [n](int32_t col) { return static_cast<std::size_t>(col) * static_cast<std::size_t>(n); };
+  std::vector<long double>& rowSums = Work.extended;
+  std::vector<double>& weighted = Work.correction;
+  std::fill(rowSums.begin(), rowSums.end(), 0.0L);
+  std::fill(weighted.begin(), weighted.end(), 0.0);
+  for (int32_t c = 0; c < n; ++c) {
+    const double* col = a + at(c);
+    for (int32_t i = 0; i < n; ++i) rowSums[i] += std::fabs(col[i]);
+  }
+  for (int32_t c = 0; c < n; ++c) {
+    const double* col = inverse + at(c);
+    const double weight = static_cast<double>(rowSums[c]);
+    for (int32_t i = 0; i < n; ++i) weighted[i] += std::fabs(col[i]) * weight;
+  }
+  return *std::max_element(weighted.begin(), weighted.end());
+}
+
+// Improves x, the solution of a x = e found by CroutSolve for the unit vector e whose element
+// Unit is 1; lu and Pivots are the decomposition of a. Each pass solves for the residual and
+// adds the correction. A correction that is not below half of the one before (at first: of x)
+// is discarded and ends the refinement, so x stays as it was when a is numerically singular.
+void RefineUnitSolution(const double* a, const double* lu, int32_t n,
+                        const std::vector<int32_t>& Pivots, int32_t Unit, double* x,
+                        TRefineBuffers& Work) {
+  double* correction = Work.correction.data();
+  double previous = LargestMagnitude(x, n);
+  for (int pass = 0; pass < kMaxRefinements; ++pass) {
+    UnitResidual(a, n, x, Unit, Work.extended);
+    for (int32_t i = 0; i < n; ++i) correction[i] = static_cast<double>(Work.extended[i]);
+    CroutSolve(lu, n, Pivots, correction);
+    const double size = LargestMagnitude(correction, n);
+    if (!(size < 0.5 * previous)) return;  // NaN ends it too
+    for (int32_t i = 0; i < n; ++i) x[i] += correction[i];
+    if (size <= std::numeric_limits<double>::epsilon() * LargestMagnitude(x, n)) return;
+    previous = size;
+  }
+}
+
 // Gives M the n x n cells (column-major) and notifies it.
 void StoreSquare(TMatrix& M, int32_t n, const std::vector<double>& Cells) {
   M.Resize(n, n);
@@ -193,9 +288,11 @@
   const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   std::vector<double> lu, inverse;
   std::vector<int32_t> pivots;
+  TRefineBuffers work;
   try {
     lu = FMat;
     inverse.assign(cells, 0.0);
+    work.Resize(n);
     pivots.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     ThrowNoMemory();
@@ -207,6 +304,14 @@
     double* x = inverse.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
     x[c] = 1.0;
     CroutSolve(lu.data(), n, pivots, x);
+  }
+  // An ill-conditioned matrix loses many digits in the substitution; FMat still holds the
+  // original elements, from which the residuals are formed.
+  if (RowScaledCondition(FMat.data(), inverse.data(), n, work) > kRefineCondition) {
+    for (int32_t c = 0; c < n; ++c) {
+      double* x = inverse.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+      RefineUnitSolution(FMat.data(), lu.data(), n, pivots, c, x, work);
+    }
   }
   FMat.swap(inverse);
   Changed();
